The boxes of the race card's past-run filter panel all look the same whether or not they hold a condition, because every box has a white ground. A typed threshold that is not an integer of up to three digits is dropped without any sign, so the user believes that a filter is on when it is not. Each box should show by its colour, and by a tooltip in words, whether its condition is in force or its typed text is being ignored. A box at 全 or empty should stay plain. Which runs are filtered must not change.

The filter panel has seven combo boxes: three editable thresholds for 指数, 先行 and 上り, and the four read-only choices for distance, place, going and period. When a box is built, it gets a white background and its first choice, and no code in the places I am touching changes its look afterwards. A box that narrows the past runs is therefore painted exactly like one that does nothing, and the user has to read all seven texts to see which conditions apply.

The editable boxes have a worse problem. OnKakosouFilter hands the raw values to kakosouFilterKeys, and the model's kakosouFilterThreshold accepts one to three digits with an optional minus sign and gives -9999 for anything else. That result means no threshold, so a mistyped number switches the condition off. This is a reasonable way to treat half-typed text, but the panel never tells the user about it.

Take the speed box with the text "95". Today the box stays white and the threshold is 95. Now take "9O", with a letter O in place of the zero. Today the box is again white, the threshold reads as -9999 and the speed condition is left out. The two cases look alike on the panel although only the first one filters.

I distinguish three states for a box. Off means that the box holds its first choice or no text. Active means that its condition is in force. Ignored means that a threshold box holds text which the model does not accept. With the new code, "95" gives Active and a pale yellow ground, "9O" gives Ignored and a pale red one, and 全 keeps the white ground. The text "1000" is also Ignored, because it has four digits.

For the threshold boxes I ask kakosouFilterThreshold itself and do not write a second parser in the panel. A separate check, for example with wxString::ToLong, would accept "1000" while the filter drops it, and the colour would then be wrong. The result -9999 alone is not enough, though, because 全 and an empty box presumably give it as well. I therefore test for those two before calling the function. I compare the text with the box's own item 0, so the word 全 is not repeated as a literal in the comparison.

For the read-only boxes the index is sufficient. Item 0 is 全 in each choice list, and boxIndex already turns an unselected box into index 0. Any index above 0 is thus Active, and Ignored cannot occur there, since the user can pick only from the list. The radio tools for surface and distance span need no mark, because the toggled tool already shows what is chosen.

Colour on its own would fail a user who cannot tell the two tints apart, and it does not explain why a threshold has no effect. Each marked box therefore also gets a tooltip. An active box says that the condition is being applied, and an ignored one says that the text is not an integer of up to three digits and is not used. A box that is off has its tooltip unset, so no old explanation remains after the user corrects the text.

A message box or a refusal of bad input would be the more forceful alternative, but it does not fit boxes that filter on every text event. Someone who types "-3" passes through "-", which is not yet a number, and a dialog at that point would be unbearable. With the colour, the box turns red for one keystroke and then yellow. A note beside the boxes would also work, but it would take width on the toolbars and could wrap the strip into another row. A background colour and a tooltip should leave the sizes as they are.

The states have to be refreshed in two places. The first is OnKakosouFilter, the handler that recomputes the keys from the controls, so that the marks and the filter read the same contents. I refresh the marks just before the keys are computed. The second is FilterPanel::Set, which writes the boxes with ChangeValue and SetSelection. Neither call raises an event, so without a refresh at the end of Set the restored values would keep the colours of the old ones.

The helpers are free functions in the unnamed namespace, and the one that marks every box takes the panel by const reference. The colouring is derived entirely from the controls, so no extra state has to be stored and FilterPanel needs no new member. The construction code also goes through the same helper with the Off state, so the plain white is defined in one place together with the two tints. SetBackgroundColour returns false when the colour is unchanged, and I use that to skip a needless repaint while the user types within the same state.

The filter result itself must stay as it is. The argument list of kakosouFilterKeys is the same, the helpers only read the texts and selections, and setting a background or a tooltip should raise neither a text nor a combobox event, so the handler does not call itself again. The panel is shared by several pages, and the marks belong to the boxes, so they should move with the panel when it is placed on another page.

A test should build the card, call Set with the speed "95" and check that the speed box is no longer white and has a tooltip. It should then set "9O" and expect a different ground and a different tooltip, and finally set default values and expect white with no tooltip. A place index of 1 should mark the place box and leave the other choice boxes white. One more case should change a threshold box with ChangeValue and call OnKakosouFilter directly, so that the path used by the events is covered as well as Set.

@@ -1,5 +1,6 @@
-// The card's past-run filter panel, the ruled-out toggle on it, the layouts
-// of the first pages and the comment tooltip of the standard grid.
+// The card's past-run filter panel with the marks on its boxes, the ruled-out
+// toggle on it, the layouts of the first pages and the comment tooltip of the
+// standard grid.
 #include "db_error_report.h"
 #include "dbaccess.h"
 #include "grid_sort.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -46,6 +48,67 @@
 
 // An unselected box reports wxNOT_FOUND (-1); clamping to 0 makes it read as its first choice.
 int boxIndex(const wxComboBox* box) { return std::max(0, box->GetSelection()); }
+
+// What a box of the filter panel does to the past runs.
+enum class BoxState {
+    Off,      // "全" or no text: no condition
+    Active,   // its condition is in force
+    Ignored,  // a typed threshold that the filter cannot read and leaves out
+};
+
+// What kakosouFilterThreshold gives for a text that is no threshold.
+constexpr int kNoThreshold = -9999;
+
+// State of an editable threshold box. The filter's own reading of the text decides, so the mark
+// cannot disagree with the filter. "全" (the first choice) and an empty box are no mistakes.
+BoxState thresholdState(const wxComboBox* box)
+{
+    const wxString text = box->GetValue();
+    if (text.empty() || text == box->GetString(0)) return BoxState::Off;
+    return kakosouFilterThreshold(text) == kNoThreshold ? BoxState::Ignored : BoxState::Active;
+}
+
+// State of a read-only box: every choice after the first is a condition.
+BoxState choiceState(const wxComboBox* box) { return boxIndex(box) > 0 ? BoxState::Active : BoxState::Off; }
+
+// White, pale yellow for a condition in force, pale red for an ignored text.
+wxColour boxGround(BoxState state)
+{
+    switch (state) {
+    case BoxState::Active: return wxColour(255, 245, 170);
+    case BoxState::Ignored: return wxColour(255, 205, 205);
+    case BoxState::Off: break;
+    }
+    return *wxWHITE;
+}
+
+// The same in words for the tooltip; empty for a box that is off.
+wxString boxHint(BoxState state)
+{
+    switch (state) {
+    case BoxState::Active: return u8("この条件で絞り込んでいます");
+    case BoxState::Ignored: return u8("3桁までの整数ではないため、この条件は使われません");
+    case BoxState::Off: break;
+    }
+    return wxString();
+}
+
+void showBoxState(wxComboBox* box, BoxState state)
+{
+    // False when the box has that colour already.
+    if (box->SetBackgroundColour(boxGround(state))) box->Refresh();
+    const wxString hint = boxHint(state);
+    if (hint.empty()) box->UnsetToolTip();
+    else box->SetToolTip(hint);
+}
+
+// Marks every box of the panel by what it holds now.
+void showBoxStates(const ShutsubahyouFrame::FilterPanel& panel)
+{
+    for (int id : {kBoxSpeed, kBoxSenko, kBoxAgari}) showBoxState(panel.boxes.at(id), thresholdState(panel.boxes.at(id)));
+    for (int id : {kBoxDistance, kBoxPlace, kBoxGoing, kBoxPeriod})
+        showBoxState(panel.boxes.at(id), choiceState(panel.boxes.at(id)));
+}
 
 }  // namespace
 
@@ -126,6 +189,8 @@
     boxes.at(kBoxPlace)->SetSelection(v.place);
     boxes.at(kBoxGoing)->SetSelection(v.going);
     boxes.at(kBoxPeriod)->SetSelection(v.period);
+    // No event tells of these values, so the marks follow here.
+    showBoxStates(*this);
 }
 
 // False when no bar of the strip holds the id.
@@ -254,7 +319,7 @@
         auto* b = new wxComboBox(bar, id, choices.front(), wxDefaultPosition, wxSize(width, cardStripHeight()),
                                  static_cast<int>(choices.size()), choices.data(),
                                  wxCB_DROPDOWN | (editable ? 0 : wxCB_READONLY));
-        b->SetBackgroundColour(*wxWHITE);
+        showBoxState(b, BoxState::Off);
         b->SetSelection(0);
         filter_->boxes[id] = b;
         bar->AddControl(b);
@@ -319,6 +384,7 @@
 void ShutsubahyouFrame::OnKakosouFilter()
 {
     if (!filter_) return;
+    showBoxStates(*filter_);
     model_.KakosouFilterKeys() = kakosouFilterKeys(filter_->Values(), model_.Header(), model_.Runners(),
                                                    model_.PastRuns(), model_.Indices());
     if (standardHelper_ && standardHelper_->GetGrid()) {
